The shop can only be browsed through its section menu. Selecting the dogs while the power-ups are open, or the other way round, leaves both sections on screen together. Selecting one section from the other should switch straight to it, so players can move between them.

SelectCharacterPanel hides ContentPanel and shows CharacterPanel, and SelectPowerUpPanel does the same with PowerUpPanel. Both assume that the section menu is what the player is looking at, because ContentPanel is the only panel they hide. Neither touches the opposite section, so a button that leads from one section directly to the other cannot work properly today.

Take PowerUpPanel active and ContentPanel inactive, then call SelectCharacterPanel. Under the present lines, ContentPanel stays inactive, CharacterPanel becomes active and PowerUpPanel is still active, so two sections overlap. With the new behaviour, PowerUpPanel becomes inactive and only CharacterPanel is active among the three. Starting from the menu, the result is the same as now: ContentPanel inactive, the chosen section active, the other one inactive.

I could have the buttons run the cancel operation and then the select operation, but that would briefly activate the menu and put the burden on whoever wires the buttons. Adding one more Show call to each method would also work, but both methods would then repeat the same guard and the same three steps with the panels swapped. A small helper beside Show holds that sequence once, and each method only says which section opens and which one it replaces. The public methods keep their names and signatures, so existing bindings still fit.

The guard has to stay ahead of any hiding. If CharacterPanel is unset, selecting it from the power-ups must leave PowerUpPanel open, just as selecting it from the menu leaves the menu open. An unset opposite section needs no guard, since Show skips an empty reference. The new section is shown last, so the old one is already inactive by the time it activates. A test should pin down the switch in both directions, the unchanged path from the menu, and a missing target section while the other is open. The opening comment speaks of hiding one panel, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Shows one section of the shop at a time and sends coin purchases through the static Spend. Spend
  * lets Purchase::Buy change and save the record, then refreshes the counters panels and raises the
- * registered shop's signal. The section methods hide one panel and show another, with ContentPanel
+ * registered shop's signal. The section methods show a panel in place of others, with ContentPanel
  * as the menu they return to. The static methods look the shop up through Registered and skip its
  * signal or sounds when there is none.
  */
@@ -26,6 +26,15 @@
 namespace {
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* go = panel.Get()) go->SetActive(shown);
+}
+
+// Opens `section` in place of the section menu or of `other`, whichever is on screen.
+void OpenSection(const Ref<GameObject>& section, const Ref<GameObject>& other, const Ref<GameObject>& menu) {
+    if (!section) return;   // the panel on screen stays rather than an empty shop
+    Show(menu, false);
+    Show(other, false);
+    // Shown last, so the section it replaces is closed before this one opens.
+    Show(section, true);
 }
 } // namespace
 
@@ -67,15 +76,11 @@
 }
 
 void ShopCtrl::SelectCharacterPanel() {
-    if (!CharacterPanel) return;   // the section menu stays rather than an empty shop
-    Show(ContentPanel, false);
-    Show(CharacterPanel, true);
+    OpenSection(CharacterPanel, PowerUpPanel, ContentPanel);
 }
 
 void ShopCtrl::SelectPowerUpPanel() {
-    if (!PowerUpPanel) return;
-    Show(ContentPanel, false);
-    Show(PowerUpPanel, true);
+    OpenSection(PowerUpPanel, CharacterPanel, ContentPanel);
 }
 
 void ShopCtrl::CancelCharacterPanel() {
